The clip volume dialog always opens both graphs at range 3 and its range slider stops at range 9. A curve level above 300 percent is therefore off the top when the dialog opens, and one above 900 percent stays out of sight at any slider position, so that point cannot be grabbed and corrected.

Open the dialog at a range that brings the highest point of both curves into view. Let the slider reach further when the curves need it, including after points are dragged in the dialog, and return to its usual limits once they no longer do. Curves up to 300 percent should open as today.

The dialog opens both graphs at INITIAL_RANGE, which is 3.0, whatever the record holds. Range 3 means that the graph shows levels from 0 to 300 percent. The range slider then runs from position 1 to position 9, and because position plus range is always 10, the largest range a user can choose is 9, or 900 percent.

Levels above those limits are legitimate input. The graph puts no upper limit on a dragged level, so a point pulled past the top edge keeps whatever level the pointer gave it. OK then stores that level through the record. The next time the dialog opens, the curve simply leaves the graph at the top, and nothing says where the point is.

Between 300 and 900 percent this is only an annoyance, since the user can move the slider until the point appears. Above 900 percent it is a dead end: no slider position shows the point, and a point outside the graph's window cannot be pressed with the mouse. What remains is to reset the curve or copy the other one over it, and both discard all the other points as well.

I want two things from one calculation. The dialog should open at the smallest whole range, not below 3, that contains the highest level of either curve, and the slider should reach at least that range. Both follow from the highest level divided by 100 and rounded up, which RangeShowing computes with a division and a remainder test. Adding 99 before dividing would overflow for a level near the int32 limit, which a damaged project file could contain.

An upper curve with a point at 450 and a lower curve at 100 shows the first case. With a client height of 110, the graph's mapping gives 105 minus 450 / 3, so the point lands at pixel -45 at range 3, above the window. With the new calculation the range is 5, the pixel is 105 minus 90, which is 15, and the slider stands at position 5 within its usual limits of 1 to 9.

A point at 1200 shows the second case. Today even range 9 puts it at about pixel -28. In the new code RangeShowing returns 12, the slider's minimum becomes 10 minus 12, which is -2, and the dialog opens at that position. The point then sits at pixel 5, the top of the data area, where it can be grabbed.

Extending the slider downwards keeps the rule that position and range add up to 10. Renumbering it from 1 to the largest range would move the familiar positions: range 3 would no longer be position 7. Negative limits are nothing new in this dialog, because the reserved slider already goes through the same SetupSlider. I put the conversion into PositionOfRange and RangeAtPosition, side by side, because Initialise and FollowRangeSlider currently spell it out separately and a comment has to warn that the two formulas must change together.

I also considered simply raising the fixed limit, say to range 50. That would squeeze the ranges people normally use into a small part of the slider for every clip, and it would still fail for the next higher level. Limits that follow the curves leave an ordinary clip with exactly the slider it has now.

The limits travel in a packed pair of 16-bit numbers, so the lowest position cannot go below -32768. That caps the range at 32778, and RangeShowing applies the cap. A level beyond 3,277,800 percent would still be out of view, but that can only sensibly come from damaged data. For such wide limits, ticks and pages one position apart would be useless, so SetupRangeSlider divides the span by 8. For the normal limits of 1 to 9 this gives 1, the spacing used today, and for -2 to 9 the integer division 11 / 8 also gives 1.

The levels have to be read after the curves are loaded, so the SetRange calls in Initialise move below the block that calls SetPoints. I read them back through Points rather than from the record. SetPoints brings a stored count outside 0 to 20 into that span, so looping over the graph's own copy cannot run past the 20 places. Without a record the graphs hold no points, the highest level is 0, and the dialog opens at range 3 as before.

Loading alone is not enough, because the user can drag a point out of sight while the dialog is open. The graphs probably do not tell the dialog about a finished drag, so I use the moments the dialog already hears about: a notification from the range slider, and the reset and copy buttons. FitRangeSlider works out the limits from both current curves. When a new level needs more room, any notification from the slider other than TB_THUMBTRACK opens it up, and the user can then move further.

The same function brings the limits back. If a curve with a 1200 point is reset while the graphs show range 5, the slider returns to 1 to 9. If they still show range 12, the slider must keep containing its own position, so the limits stay at -2 until the user moves towards smaller ranges. The displayed range itself never changes as a side effect of a button, which avoids rescaling a graph under the user's eyes.

Changing the limits while the thumb is held would shift it under the pointer, so the fit is skipped for TB_THUMBTRACK and happens on the other notifications. I expect the layer to send a final one when the thumb is released, as trackbars do, and that should be checked. FitRangeSlider also compares the present minimum with the wanted one first, so a normal click sends no setup messages to the slider.

Tests should pin the boundaries. A highest level of 300 opens at range 3 and position 7, and 301 opens at range 4 and position 6. Level 900 keeps the minimum at 1, while 901 makes it 0. Both graphs must have the same range even when only one curve is high. A further test should give a graph a 1200 point after opening, send a slider notification, and check that the minimum is -2 while the position is unchanged. Resetting that curve should then bring the minimum back to 1.

@@ -3,7 +3,9 @@
  * out again on every resize. WM_INITDIALOG records where the template placed its controls, creates
  * both graphs and loads them from the caller's record; from then on the graphs hold the working
  * curves. The range slider and the reset and copy buttons act on the graphs alone, and the record
- * is written only on OK, before the base class handles that button.
+ * is written only on OK, before the base class handles that button. The graphs open at a range that
+ * shows the highest point of both curves, and the range slider is extended beyond its usual limits
+ * for as long as the curves need it.
  */
 #include "views/CLDl1.h"
 
@@ -16,11 +18,16 @@
 
 namespace {
 
-constexpr double INITIAL_RANGE = 3.0;
-// The range slider runs 1 (top, range 9) to 9 (bottom, range 1).
+constexpr int INITIAL_RANGE = 3;  // the dialog opens at a larger one when a curve goes higher
+constexpr int PERCENT_PER_RANGE = 100;
+// The range slider runs 1 (top, range 9) to 9 (bottom, range 1). For curves that go above 900
+// percent its top end moves to 0 and below, so that a position keeps its range: -2 is range 12.
 constexpr int RANGE_SLIDER_MIN = 1;
 constexpr int RANGE_SLIDER_MAX = 9;
-constexpr int RANGE_SLIDER_SUM = 10;  // position + range
+constexpr int RANGE_SLIDER_SUM = 10;         // position + range
+constexpr int RANGE_SLIDER_DIVISIONS = 8;    // ticks and pages along the slider, about
+constexpr int RANGE_SLIDER_LOWEST = -32768;  // the limits are sent as signed 16-bit numbers
+constexpr int LARGEST_RANGE = RANGE_SLIDER_SUM - RANGE_SLIDER_LOWEST;
 constexpr int RESERVED_MIN = -100;
 constexpr int RESERVED_MAX = 100;
 constexpr int RESERVED_TICKS = 50;
@@ -41,6 +48,52 @@
 }
 
 int SliderPosition(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageA(dialog, id, TBM_GETPOS, 0, 0)); }
+
+// The two directions between a whole range and its place on the range slider.
+int PositionOfRange(int range) { return RANGE_SLIDER_SUM - range; }
+int RangeAtPosition(int position) { return RANGE_SLIDER_SUM - position; }
+
+// The range slider's minimum when it has to reach `largest`; never above the usual one.
+int RangeSliderMinimum(int largest) { return std::min(RANGE_SLIDER_MIN, PositionOfRange(largest)); }
+
+// In percent; 0 for a curve without points.
+int32_t HighestLevel(const VOLUME_CURVE& curve)
+{
+    int32_t highest = 0;
+    for (int32_t i = 0; i < curve.count; ++i) highest = std::max(highest, curve.points[i].level);
+    return highest;
+}
+
+// The smallest whole range at which every point of both graphs is in view, as far as the slider
+// can go: 300 percent needs range 3, 301 percent range 4. The curves are taken from the graphs,
+// not from the record, because the graphs have brought a damaged point count into bounds.
+int RangeShowing(const CLVolumGraph& upper, const CLVolumGraph& lower)
+{
+    const int32_t highest = std::max(HighestLevel(upper.Points()), HighestLevel(lower.Points()));
+    const int range = highest / PERCENT_PER_RANGE + (highest % PERCENT_PER_RANGE > 0 ? 1 : 0);
+    return std::min(range, LARGEST_RANGE);
+}
+
+// Puts the slider at `range`, with limits that reach `largest`. Ticks and pages are 1 apart on the
+// usual limits and grow with the slider, which would otherwise be covered in ticks.
+void SetupRangeSlider(HWND dialog, int largest, int range)
+{
+    const int minimum = RangeSliderMinimum(largest);
+    const int step = std::max(1, (RANGE_SLIDER_MAX - minimum) / RANGE_SLIDER_DIVISIONS);
+    SetupSlider(dialog, IDC_CLIP_VOLUME_RANGE, minimum, RANGE_SLIDER_MAX, step, step, PositionOfRange(range));
+}
+
+// Brings the slider's limits in line with the curves as they are now: further out for a point
+// dragged above the largest range, back to the usual limits when nothing needs more. The range
+// shown stays within the limits, so the position never changes here.
+void FitRangeSlider(HWND dialog, const CLVolumGraph* upper, const CLVolumGraph* lower)
+{
+    if (!upper || !lower) return;
+    const int range = RangeAtPosition(SliderPosition(dialog, IDC_CLIP_VOLUME_RANGE));
+    const int largest = std::max(range, RangeShowing(*upper, *lower));
+    const LRESULT minimum = SendDlgItemMessageA(dialog, IDC_CLIP_VOLUME_RANGE, TBM_GETRANGEMIN, 0, 0);
+    if (minimum != RangeSliderMinimum(largest)) SetupRangeSlider(dialog, largest, range);
+}
 
 // "%.2f" whatever locale the process runs in.
 std::string TwoDecimals(double value)
@@ -80,6 +133,8 @@
         // other in the dialog.
         if (reinterpret_cast<HWND>(lParam) == GetDlgItem(window, IDC_CLIP_VOLUME_RANGE)) {
             FollowRangeSlider();
+            // Not while the thumb is held: new limits would move it away under the pointer.
+            if (LOWORD(wParam) != TB_THUMBTRACK) FitRangeSlider(window, upper.get(), lower.get());
             return true;
         }
         return CLDlg::DlgProc(message, wParam, lParam);
@@ -88,20 +143,24 @@
         switch (LOWORD(wParam)) {
         case IDC_CLIP_VOLUME_RESET_UPPER:
             if (upper) upper->Reset();
+            FitRangeSlider(window, upper.get(), lower.get());
             return true;
         case IDC_CLIP_VOLUME_RESET_LOWER:
             if (lower) lower->Reset();
+            FitRangeSlider(window, upper.get(), lower.get());
             return true;
         case IDC_CLIP_VOLUME_COPY_DOWN:
             if (upper && lower) {
                 lower->SetPoints(upper->Points());
                 lower->Draw();
+                FitRangeSlider(window, upper.get(), lower.get());
             }
             return true;
         case IDC_CLIP_VOLUME_COPY_UP:
             if (upper && lower) {
                 upper->SetPoints(lower->Points());
                 upper->Draw();
+                FitRangeSlider(window, upper.get(), lower.get());
             }
             return true;
         case IDOK:
@@ -141,8 +200,6 @@
     // Each graph is given the other's window handle, so both must exist first.
     upper->SetPartner(lower->Window());
     lower->SetPartner(upper->Window());
-    upper->SetRange(INITIAL_RANGE);
-    lower->SetRange(INITIAL_RANGE);
 
     if (params) {
         // The upper graph stands for output channel 0, which a swapped track feeds from channel 1.
@@ -152,10 +209,13 @@
         SetupSlider(window, IDC_CLIP_VOLUME_RESERVED, RESERVED_MIN, RESERVED_MAX, RESERVED_TICKS, RESERVED_PAGE,
                     TruncToInt32(params->envelope.reserved * 100));
     }
-    // Works out as 9 - (3 - 1) = 7 for the initial range. FollowRangeSlider turns it back with 10
-    // - 7 = 3, so the two formulas must change together.
-    SetupSlider(window, IDC_CLIP_VOLUME_RANGE, RANGE_SLIDER_MIN, RANGE_SLIDER_MAX, 1, 1,
-                TruncToInt32(RANGE_SLIDER_MAX - (upper->Range() - 1)));
+    // Only now, with the curves loaded, is it known how high they go. Curves up to 300 percent open
+    // at range 3, slider position 7; one that reaches 1200 percent opens at range 12, position -2,
+    // which is then also the slider's minimum.
+    const int range = std::max(INITIAL_RANGE, RangeShowing(*upper, *lower));
+    upper->SetRange(range);
+    lower->SetRange(range);
+    SetupRangeSlider(window, range, range);
     if (params) {
         const std::string title = "ﾃﾞｰﾀﾎﾞﾘｭｰﾑ  (" + TwoDecimals(params->from_ms * 0.001) + " ～ " +
                                   TwoDecimals(params->to_ms * 0.001) + " [s])";
@@ -189,7 +249,7 @@
 
 void CLDl1::FollowRangeSlider()
 {
-    const double range = RANGE_SLIDER_SUM - SliderPosition(window, IDC_CLIP_VOLUME_RANGE);
+    const double range = RangeAtPosition(SliderPosition(window, IDC_CLIP_VOLUME_RANGE));
     for (CLVolumGraph* graph : {upper.get(), lower.get()}) {
         if (!graph) continue;
         graph->SetRange(range);
